`discover` takes a repeatable `--to ADDRESS`, so it can list devices that the default broadcast does not reach. `show` has no such option and always asks at the default address, so a device that `discover --to` lists may be impossible to show. Let `show` accept `--to` with the same meaning, the same checks and the same refusal text as in `discover`. Without the option, `show` must behave as it does today. When `show --to` finds no matching device, the failure message should also say at which addresses it asked.

The two verbs disagree about where they can ask. `discoverVerb` declares `--to`, turns each value into an entry of `targets`, and hands that vector to the session. `showVerb` declares only `formatOption()` next to its device argument and calls `session->discover({}, lookupSeconds)`. The empty list is fixed in the call, so nothing a user types can change where `show` asks.

That matters because of what `--to` is for. Its help text says that it takes a segment's broadcast address or one device, and that the default is 255.255.255.255. That limited broadcast normally stays on the local segment. Somebody with devices behind a router can list them with `discover --to`, but then has no way to get the decoded record of one of them. `show` asks on the wrong segment, finds nothing and reports that no device answers under that name, which is misleading for a device that has just been listed.

The session side needs nothing new. `showVerb` already goes through the same `discover` call as the other verb, with a list of targets as its first argument. The missing piece is only the option, its checks, and passing the result on instead of `{}`.

The quickest way would be to copy the option and the loop into `showVerb`. I do not want that, because the loop carries a rule that is easy to lose: a value is refused if `parseAddress` rejects it, and also if it parses to 0.0.0.0. Two copies could drift apart, and then the same `--to` would be valid for one verb and refused by the other. So I move the option into `targetOption()` and the loop into `readTargets()`, both in an anonymous namespace in this file, and both verbs use them.

There is a choice about how `readTargets` reports a bad value. It could return the vector in an optional and leave the caller to return `ExitUsage`, as the callers of `formatValue` do. I prefer the form that `parseVerb` uses, where a returned status means that the verb is over and is also its exit code. `discoverVerb` returns the result of `refuse` directly today, and passing that same value through a `std::optional<int>` keeps its exit code exactly as it is, without my assuming what `refuse` returns. The price is an output parameter for the addresses, which is acceptable for a local helper.

Another idea is to let `show` ask directly at the device argument whenever that argument is itself an address. It would save typing in one case, but it does not help when the device is named in some other way, and it would silently change where an existing command sends its question. An explicit option covers both cases and leaves existing commands alone.

The order of checks in `show` needs a little care. The device argument is checked first today, then the format. I read the targets between the two, so a bad device argument is still the first thing refused. All of this happens before `openSession`, so a mistyped address sends nothing to the network, which is what the comment at the top of the file promises for usage errors. A command with both a bad `--to` and a bad format is refused for the address, and that is the order in `discover` too.

The failure message also needs attention. With the default address, "no device answers as %1" is enough. Once the user chooses the addresses, the likely mistake is the wrong segment, and a message that omits it hides the cause. So when `targets` is not empty I add the addresses, joined by a comma and a blank. I take them from `parser.values(to)` rather than from `targets`, so that the user sees the text as typed. I also use the two-argument form of `arg`, so that a percent sign in the device argument cannot be taken for a placeholder. With no `--to`, the old text stays as it is.

Take `show cam-3` where no such device answers. Today the target list is empty and the message is "no device answers as cam-3". With the new lines `readTargets` finds no values, `targets` stays empty, the session gets an empty list again, and the message is the same. Now take `show --to 0.0.0.0 cam-3`. Today `show` does not know `--to`, so `parseVerb` probably refuses it as an unknown option. With the new lines the value is read and refused with `--to "0.0.0.0" is not an address`, the text that `discover` gives for the same value.

Repeating the option works as it does in `discover`: each address is appended in the order given, and all of them go into one lookup. If two addresses reach the same device, the session probably merges the replies, since `discover` describes its output as one line per MAC. In any case `findDevice` receives the result of the same kind of call as before. I keep `lookupSeconds` as the wait, because the aim here is where `show` asks, not for how long.

For `discover` the move should be invisible. The option keeps its name, its help text and its value name, and the loop keeps its condition and its message. The variable `to` still exists in the verb, so the `addOptions` call below it needs no change. The comment in `show` about an empty target list would become false, so it has to say that the list is empty only without `--to`. The file's opening comment should mention the shared option as well.

A test should pin down that `show --to` passes the given addresses to the session in order, and that `show` without it still passes an empty list. It should also check that a malformed address and 0.0.0.0 are refused by both verbs with the same text and before any session is opened. Finally, it should check both failure messages: the unchanged one without `--to`, and the one that ends with the addresses, using two of them so that the separator is covered.

@@ -3,13 +3,46 @@
  * session, so a usage error sends nothing to the network, then asks the devices and writes rows in
  * the chosen format. discover lists every answering device, sorted by address, through
  * BufferedOutput. show picks one device with findDevice and prints its detailRow as a single
- * record.
+ * record. Both take --to, read by the same code, so a device that discover can list at an
+ * address can be shown there too.
  */
 #include "cli/output_format.h"
 #include "cli/verbs.h"
 #include "core/logging.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace linknode {
+
+namespace {
+
+// The --to option of discover and show.
+QCommandLineOption targetOption()
+{
+    return QCommandLineOption(QStringLiteral("to"),
+        QStringLiteral("Ask at this address: a segment's broadcast address or one device. "
+                       "Repeatable; default 255.255.255.255."),
+        QStringLiteral("ADDRESS"));
+}
+
+// Appends each --to address to `targets`, in the order given; without --to the list stays
+// empty, which asks at the default address. A returned status means an address was refused,
+// and that status is the verb's exit code.
+std::optional<int> readTargets(const QCommandLineParser& parser, const QCommandLineOption& to,
+    Console& console, std::vector<std::string>& targets)
+{
+    for (const QString& text : parser.values(to)) {
+        const auto address = parseAddress(text);
+        if (!address || *address == "0.0.0.0")
+            return refuse(console, QStringLiteral("--to \"%1\" is not an address").arg(text));
+        targets.push_back(*address);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int discoverVerb(const QStringList& arguments, CliContext& context)
 {
@@ -18,10 +51,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Asks every device (or those at each --to address) for its configuration and lists "
         "one line per MAC."));
-    const QCommandLineOption to(QStringLiteral("to"),
-        QStringLiteral("Ask at this address: a segment's broadcast address or one device. "
-                       "Repeatable; default 255.255.255.255."),
-        QStringLiteral("ADDRESS"));
+    const QCommandLineOption to = targetOption();
     const QCommandLineOption wait(QStringLiteral("wait"),
         QStringLiteral("Collect replies at least this long (default 1)."),
         QStringLiteral("SECONDS"), QStringLiteral("1"));
@@ -31,12 +61,8 @@
         return *status;
 
     std::vector<std::string> targets;
-    for (const QString& text : parser.values(to)) {
-        const auto address = parseAddress(text);
-        if (!address || *address == "0.0.0.0")
-            return refuse(console, QStringLiteral("--to \"%1\" is not an address").arg(text));
-        targets.push_back(*address);
-    }
+    if (const auto status = readTargets(parser, to, console, targets))
+        return *status;
     // Accepts 0 to 600 seconds; anything else, including text that is not a number, is a usage
     // error.
     const auto seconds = parseSeconds(parser.value(wait), 600);
@@ -81,12 +107,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows one device: every field decoded, its model, firmware and flags."));
     addDeviceArgument(parser);
-    parser.addOption(formatOption());
+    const QCommandLineOption to = targetOption();
+    parser.addOptions({ to, formatOption() });
     if (const auto status = parseVerb(parser, arguments, 1, console))
         return *status;
     const auto selector = deviceArgument(parser, console);
     if (!selector)
         return ExitUsage;
+    std::vector<std::string> targets;
+    if (const auto status = readTargets(parser, to, console, targets))
+        return *status;
     const auto format = formatValue(parser, console);
     if (!format)
         return ExitUsage;
@@ -94,12 +124,18 @@
     const auto session = context.openSession(console);
     if (!session)
         return ExitFailure;
-    // An empty target list for the lookup window; the selector then picks the one device the
-    // argument names.
-    const auto device = findDevice(session->discover({}, lookupSeconds), *selector);
-    if (!device)
+    // Asks at the --to addresses, or with an empty list at the default one, for the lookup
+    // window; the selector then picks the one device the argument names.
+    const auto device = findDevice(session->discover(targets, lookupSeconds), *selector);
+    if (!device) {
+        const QString argument = parser.positionalArguments().front();
+        if (targets.empty())
+            return fail(console, QStringLiteral("no device answers as %1").arg(argument));
+        // The wrong segment is the likely mistake here, so the addresses are named as typed.
         return fail(console,
-            QStringLiteral("no device answers as %1").arg(parser.positionalArguments().front()));
+            QStringLiteral("no device answers as %1 at %2")
+                .arg(argument, parser.values(to).join(QStringLiteral(", "))));
+    }
     console.out(oneText(detailRow(*device), *format));
     return ExitSuccess;
 }
